Please simplify `writeTextFile`. It mixes the chunked write, the flush and the close with the handling of the temporary file, and a single `ok` flag that is changed in several places carries the outcome. The move at the end also starts from a result of `Written` and corrects it afterwards. This makes it hard to see that the file is always closed and what each failure answers. Writing out the text should stand on its own, and the move should state its outcomes directly. Behaviour must stay as it is: same results, same cleanup, same flush before the move.

`writeTextFile` does two jobs at different levels once it holds a descriptor. It pushes the bytes through `_write` in pieces of at most 65536, then calls `_commit` and `_close`. It also decides what happens to the temporary file and which `WriteResult` the caller gets. The first job only needs `fd` and `text`, while the second only needs to know whether the first succeeded. Today both share one body, and the variable `ok` links them.

That flag is the awkward part. It starts as true, is part of the loop condition, is cleared when `_write` answers zero or less, and is then combined with the results of `_commit` and `_close`. The operand order in `ok = ::_commit(fd) == 0 && ok` matters: if `ok` came first, a failed write would skip the flush, and the same swap on the next line would leak the descriptor. Nothing in the code says so, and a harmless-looking reordering would break it.

I move the write, the flush and the close into a helper, `writeAndClose`, in the unnamed namespace, so no other file is affected. The loop leaves with `break` when `_write` answers zero or less, and `done` then says whether everything went out. `_commit` and `_close` each run as their own statement and store their answer in a constant, and the return expression combines three values that are already known. No short circuit can skip a call any more, and the comment states that the descriptor is closed in every case.

The comparison `done == text.size()` is a full replacement for the flag. The loop ends normally only when `done` has reached the size, and it breaks only while `done` is still smaller. `_write` never reports more than the count it is given, and in text mode the carriage returns it adds do not count in its answer, so `done` cannot overshoot. Take a text of 100000 bytes where the second call fails. The first call takes 65536 bytes, the second is offered 34464 and answers -1. At present `ok` becomes false, the flush and the close still run, and the function deletes the temporary file and answers `Failed`. With the helper, `done` stays at 65536, the flush and the close still run, the helper answers false, and the caller does the same deletion and gives the same `Failed`.

An empty text is the other boundary. The loop body does not run under either form, `done` is 0 and equals the size, and success depends on `_commit` and `_close` alone. An empty file is therefore still moved into place.

The move at the end has a smaller version of the same problem: `result` is set to `Written` before anything has moved, and the failure branch overwrites it. I return `Written` directly when `MoveFileExA` succeeds and let the rest of the function deal with failure. `GetLastError` has to stay ahead of `DeleteFileA`, because the deletion may change the last error. For an existing target without the replace flag, the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and both forms delete the temporary file and answer `Exists`. Any other error still gives `Failed`.

I considered folding the two `DeleteFileA` calls into one cleanup at the end. That would mean nesting the move and its comments inside the success branch of the write, or carrying a result variable through again, which is the pattern I want to remove. Two short failure exits, each with its own deletion, read more plainly. The comment above the function credits `_commit` with the flush before the move, so it should name the helper instead.

Tests should pin the behaviour and not the structure. Useful cases are an empty text, a text longer than 65536 bytes containing line feeds and read back in text mode, and an existing target with `replaceExisting` both false and true. The false case should answer `Exists`, leave the old content alone and leave no temporary file behind, as the header promises. A failing `_write` or `_commit` is hard to provoke from a test, so those paths probably have to rest on careful reading.

@@ -31,6 +31,24 @@
     std::wstring wide((size_t)length, L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], length);
     return wide;
+}
+
+// Writes the whole text to fd and flushes it to disk. The descriptor is closed in every case, also
+// after a failed write; true only when the write, the flush and the close all succeeded.
+bool writeAndClose(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // At most 64 KiB goes to each call, since _write takes an unsigned count. A zero or
+        // negative answer ends the loop with text left over, which is a failure.
+        const size_t chunk = text.size() - done < 65536 ? text.size() - done : 65536;
+        const int n = ::_write(fd, text.data() + done, (unsigned)chunk);
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    const bool flushed = ::_commit(fd) == 0;
+    const bool closed = ::_close(fd) == 0;
+    return done == text.size() && flushed && closed;
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
 }
 
 // Uses the same temporary names as the POSIX version. _O_TEXT makes the CRT translate line ends as
-// it writes, and _commit flushes the file to disk before it is moved.
+// it writes, and writeAndClose flushes the file to disk before it is moved.
 WriteResult writeTextFile(const std::string& path, const std::string& text, bool replaceExisting)
 {
     // The new text goes into a file of its own beside the target first.
@@ -133,37 +151,20 @@
         if (fd < 0 && errno != EEXIST) return WriteResult::Failed;
     }
     if (fd < 0) return WriteResult::Failed;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        // At most 64 KiB goes to each call, since _write takes an unsigned count. A zero or
-        // negative answer ends the loop as a failure.
-        const size_t chunk = text.size() - done < 65536 ? text.size() - done : 65536;
-        int n = ::_write(fd, text.data() + done, (unsigned)chunk);
-        if (n <= 0)
-            ok = false;
-        else
-            done += (size_t)n;
-    }
-    ok = ::_commit(fd) == 0 && ok;
-    ok = ::_close(fd) == 0 && ok;
-    if (!ok) {
+    if (!writeAndClose(fd, text)) {
         ::DeleteFileA(temp.c_str());
         return WriteResult::Failed;
     }
-    WriteResult result = WriteResult::Written;
     // Without the replace flag, MoveFileEx refuses an existing target, which gives Exists; with
     // the flag, the target is replaced. Write-through makes the call return only once the move is
     // on disk. After a failed move the temporary file is deleted; after a successful one it no
     // longer exists under that name.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExA(temp.c_str(), path.c_str(), flags)) {
-        DWORD error = ::GetLastError();
-        result =
-            (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? WriteResult::Exists : WriteResult::Failed;
-        ::DeleteFileA(temp.c_str());
-    }
-    return result;
+    if (::MoveFileExA(temp.c_str(), path.c_str(), flags)) return WriteResult::Written;
+    // Read before the deletion, which may change the last error.
+    const DWORD error = ::GetLastError();
+    ::DeleteFileA(temp.c_str());
+    return (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? WriteResult::Exists : WriteResult::Failed;
 }
 
 int compareNames(const std::string& a, const std::string& b)
